The tests for the code page 932 conversions only run them in their default mode, where text that cannot be converted is refused. Callers can also ask for a question mark or, when reading code page 932, for U+FFFD in place of what cannot be converted, and no test here pins those choices down. Please cover them. A lead byte alone, or an undefined pair with a valid trail byte, should read as one substitute. A character without a form should be written as one "?". Text that does convert should come out unchanged.

The conversions take an `Unmapped` argument that says what to do with input the other side cannot hold, and it defaults to `Unmapped::Refuse`. The two sweeps I am looking at, one over scalar values and one over byte sequences, call `Utf8ToCp932`, `Utf16ToCp932`, `Cp932ToUtf16` and `Cp932ToUtf8` with one argument. They therefore check the table thoroughly, but only in refusing mode. A mistake in the substituting modes, such as two question marks for one character or a substitute in place of a character that has a form, would pass both of them.

Those modes deserve the same care, because their output is meant to be seen: `QuestionMark` is for text a person reads, and `ReplacementCharacter` is for code page 932 going into a page. A wrong count of substitutes does not fail loudly there. It only shows a person slightly wrong text, which is the kind of fault a test should catch first.

The scalar value sweep is the cheapest place to start. It already has `form`, which is either the bytes or nothing, so the expected text with a question mark is `form.value_or("?")`. For U+3000, `form` holds the bytes 0x81 0x40, and the `QuestionMark` result must be those same two bytes. For U+00A5, `form` is empty, so the present assertion only establishes that both conversions refuse. The new assertions require exactly "?" from the UTF-8 side and from the UTF-16 side.

I put these assertions before the digest is fed and leave the digest input alone. Folding the substitutes into the digest would need a new constant and would make a failure harder to read, since a digest cannot say which character went wrong. A direct comparison that prints the scalar value can. I use `ASSERT_EQ`, as the neighbouring check does, so that a broken mode stops at the first bad character instead of printing over a million failures.

In the other direction, the sweep over byte sequences takes the `!utf16` branch for anything undefined, feeds 0xFF to the digest and moves on. That branch is where the reading substitutes belong. For the pair 0x85 0x40 the present code records only the refusal. With the new checks, the same pair must also read as a single `?` under `QuestionMark` and as a single U+FFFD under `ReplacementCharacter`.

Not everything that reaches the branch is one sequence, though. The sweep tries all 256 values after each lead byte, so it also produces pairs such as 0x81 0x20, where the second byte cannot be a trail byte. The streaming converter is documented to treat such a lead byte alone, which would leave the space as a character of its own. I expect the whole-text functions to agree, but their contract is less explicit on this point, so I restrict the new expectation to a lead byte alone or one followed by a byte that `IsTrailByte` accepts. That function comes from `text/encoding.h`, which I include directly because the test now names something from it.

A condition like that can quietly become empty, so I count the sequences it lets through. There are 60 lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and 188 possible trail bytes, which makes 11280 well-formed pairs. The sweep already expects 9800 defined sequences, and 196 of those are single bytes, so 9604 pairs are defined and 1676 are not. Adding the 60 lead bytes on their own gives 1736, and that is the figure I assert.

The opposite property matters just as much: asking for a substitute must not disturb a sequence that is defined. After the existing comparison of the UTF-8 and UTF-16 readings, I therefore read each defined sequence again under both substituting modes and require the same `utf16`. This also covers sequences that are read but never written back, because they pass through the same point.

The sweeps handle one character or one sequence at a time, so they say nothing about what happens around a substitute. A small table of mixed text fills that in for reading. `a`, 0x85 0x40, `z` must become `a?z` or `a`, U+FFFD, `z`, which shows that conversion resumes at the right byte. Two undefined pairs in a row must give two substitutes, a lead byte at the end of the text must give one, and both empty text and fully defined text must come through as they are. Each row is checked as UTF-8 and as UTF-16, with `Utf8ToUtf16` deriving the UTF-16 expectation so that it is not spelled twice.

The writing table has cases of its own. U+1F600 takes two UTF-16 units but is one character, so `QuestionMark` must give one `?` and not two. A lone surrogate is invalid UTF-16, which the refusing mode rejects and which must become `?` whether it is followed by other text or ends it. U+00A5 appears here as well, because a backslash would be the tempting wrong answer. Every row also asserts that the default mode refuses it, so the two behaviours stand side by side.

I run the same rows through UTF-8 by way of `Utf16ToUtf8`. That function turns a lone surrogate into U+FFFD, which has no code page 932 form either, so the expected bytes still hold. Input that is invalid as UTF-8 needs a separate check, and I use the single byte 0xFF between two letters. Longer malformed sequences could reasonably be counted in more than one way, and the interface does not settle how many substitutes they get, so I leave them out.

I do not test `ReplacementCharacter` when writing code page 932. It is described as being for code page 932 going into a page, and U+FFFD has no code page 932 form, so any expectation there would be my own invention. The comment at the top also needs to mention the substitutes, since it summarises what the tests cover. The existing digests, counts and expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The code page 932 table over every Unicode scalar value and every byte sequence, the same
-// test natively and under Wine, and the rule that writes what code page 932 lacks as a
+// test natively and under Wine, what stands in for what the other side cannot hold when a
+// conversion is asked not to refuse it, and the rule that writes what code page 932 lacks as a
 // reference.
 #include "text/code_page_932.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 
 #include "text/code_page_932_literal.h"
+#include "text/encoding.h"
 #include "text/utf16.h"
 #include "text/utf8.h"
 
@@ -100,6 +102,12 @@
     AppendUtf16(value, utf16);
     const auto form = Utf8ToCp932(Utf8Of(value));
     ASSERT_EQ(Utf16ToCp932(utf16), form) << static_cast<std::uint32_t>(value);
+    // With a question mark asked for: the same form, or one "?" where there is none.
+    const std::string shown = form.value_or("?");
+    ASSERT_EQ(Utf8ToCp932(Utf8Of(value), Unmapped::QuestionMark), shown)
+        << static_cast<std::uint32_t>(value);
+    ASSERT_EQ(Utf16ToCp932(utf16, Unmapped::QuestionMark), shown)
+        << static_cast<std::uint32_t>(value);
     if (!form) {
       digest.Add(0xFF);
       continue;
@@ -123,10 +131,19 @@
     }
   }
   Digest digest;
-  std::size_t defined = 0, readOnly = 0;
+  std::size_t defined = 0, readOnly = 0, substituted = 0;
   for (const std::string& sequence : sequences) {
     const auto utf16 = Cp932ToUtf16(sequence);
     if (!utf16) {
+      // A lead byte alone, or with a byte that can trail it, is one sequence: one substitute.
+      if (sequence.size() == 1 || IsTrailByte(sequence[1])) {
+        ++substituted;
+        EXPECT_EQ(Cp932ToUtf16(sequence, Unmapped::QuestionMark), std::u16string(u"?"))
+            << ::testing::PrintToString(sequence);
+        EXPECT_EQ(Cp932ToUtf16(sequence, Unmapped::ReplacementCharacter),
+                  std::u16string(u"\uFFFD"))
+            << ::testing::PrintToString(sequence);
+      }
       digest.Add(0xFF);
       continue;
     }
@@ -137,6 +154,10 @@
       digest.Add(static_cast<unsigned char>(unit >> 8));
     }
     ASSERT_EQ(Cp932ToUtf8(sequence), Utf16ToUtf8(*utf16));
+    // What is defined reads the same, whatever stands in for the rest.
+    for (const Unmapped unmapped : {Unmapped::QuestionMark, Unmapped::ReplacementCharacter}) {
+      EXPECT_EQ(Cp932ToUtf16(sequence, unmapped), utf16);
+    }
     // Written back with its form: the same sequence, or the one Windows writes for it.
     const auto form = Utf16ToCp932(*utf16);
     ASSERT_TRUE(form) << ::testing::PrintToString(sequence);
@@ -145,7 +166,54 @@
   }
   EXPECT_EQ(defined, 9800u);
   EXPECT_EQ(readOnly, 398u);
+  EXPECT_EQ(substituted, 1736u);  // 60 lead bytes alone, 1676 pairs
   EXPECT_EQ(digest.value, 0xDD391DFEDCD12943u);
+}
+
+TEST(CodePage932, ReadsWhatIsNotDefinedAsTheSubstituteAskedFor) {
+  const struct {
+    std::string_view bytes;
+    std::string_view questionMark;  // both as UTF-8
+    std::string_view replacement;
+  } CASES[] = {
+      {"", "", ""},
+      {"a\x82\xA0z", "a\xE3\x81\x82z", "a\xE3\x81\x82z"},  // all defined: as it is
+      {"a\x85\x40z", "a?z", "a\xEF\xBF\xBDz"},             // a pair not defined
+      {"\x85\x40\x85\x40", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x82\xA0\x81", "\xE3\x81\x82?", "\xE3\x81\x82\xEF\xBF\xBD"},  // a lead byte at the end
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Cp932ToUtf8(c.bytes, Unmapped::QuestionMark), c.questionMark);
+    EXPECT_EQ(Cp932ToUtf16(c.bytes, Unmapped::QuestionMark), Utf8ToUtf16(c.questionMark));
+    EXPECT_EQ(Cp932ToUtf8(c.bytes, Unmapped::ReplacementCharacter), c.replacement);
+    EXPECT_EQ(Cp932ToUtf16(c.bytes, Unmapped::ReplacementCharacter), Utf8ToUtf16(c.replacement));
+  }
+}
+
+// Each text holds something without a form: refused, or written with "?" in its place.
+TEST(CodePage932, WritesWhatHasNoFormAsAQuestionMarkWhenAsked) {
+  const struct {
+    std::u16string_view utf16;
+    std::string_view expected;
+  } CASES[] = {
+      {u"\u3042\u2603z", "\x82\xA0?z"},
+      {u"\u00A5", "?"},        // no look-alike here either
+      {u"\U0001F600!", "?!"},  // a surrogate pair: one character
+      {u"a\xD800z", "a?z"},    // lone surrogates
+      {u"a\xD800", "a?"},
+      {u"\xDC00", "?"},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.utf16)));
+    EXPECT_FALSE(Utf16ToCp932(c.utf16));
+    EXPECT_EQ(Utf16ToCp932(c.utf16, Unmapped::QuestionMark), c.expected);
+    // A lone surrogate goes through UTF-8 as U+FFFD, which has no form either.
+    EXPECT_EQ(Utf8ToCp932(Utf16ToUtf8(c.utf16), Unmapped::QuestionMark), c.expected);
+  }
+  // A byte that UTF-8 does not allow.
+  EXPECT_FALSE(Utf8ToCp932("a\xFFz"));
+  EXPECT_EQ(Utf8ToCp932("a\xFFz", Unmapped::QuestionMark), std::string("a?z"));
 }
 
 TEST(Utf8ToCp932WithReferences, WritesWhatCodePage932LacksAsDecimalReferences) {
